The anchor tests leave parts of how a rider keeps its place unchecked. They do not check that a dynamic rider stays on its anchor under gravity. They also do not check that a rider moved by hand is put back, that recording its offset again gives it a new place, or that its angle against the anchor can be set afterwards. Any of these could break unnoticed. Please cover these cases. It should also be possible to create a test rider already turned, so that a test need not rotate its body afterwards. Existing checks must stay as strict as they are.

The tests build riders through the `Rider` class and the `addRider` helper. Both take a position, a half size and a body type that defaults to `b2_staticBody`. Neither takes an angle, so a new rider's body always starts at angle 0. The test with the spinning anchor works around this by fetching the body and calling `setAngle` with 0.5 right after creating the rider.

The larger gap is in what the tests check. `AnchorableWorldObject` promises that after every physics step the body is put back where it sat relative to the anchor. Beside the existing placement test, which moves the anchor and expects the rider at (340, 50), I want cases where something acts on the rider itself. I also want cases where a caller deliberately changes the stored placement through `captureAnchorOffset` or `setAnchorAngleOffset`.

A dynamic rider matters because a static body cannot show whether placement wins over the simulation. Box2D never moves a static body, so a rider that stays put proves little about that. A dynamic body picks up downward speed in every step, so it remains in place only if the placement really runs after the physics. `addRider` already accepts the body type, so this case needs only a test and a gravity setting.

For the starting angle I add a last parameter to the `Rider` constructor and to `addRider`, with `Math::Angle()` as its default. `BodyDef` already has `setAngle`, so the angle goes into the definition together with the type and the position. Because the parameter comes last and has a default, calls that pass only a position and a size, or also a type, mean what they mean today. I prefer this to a second helper that creates and then rotates a rider, because the body then has its pose from the moment it exists.

The spinning-anchor test can use the parameter straight away. Today its rider is created at angle 0 and then turned to 0.5, while the anchor has been set to 0.3. With the parameter the rider is created at 0.5, still before `setAnchorParent`. The captured difference is therefore 0.2 in both forms, and what the test expects afterwards does not need to change.

The gravity test uses -640 world units per second squared and a kinematic anchor at (0, 200) that moves at 30 units per second. The held rider starts at (60, 200). After 40 steps of 17 ms the anchor is near x = 20.4, so the rider should be near (80.4, 200). I compare against the anchor's actual position plus (60, 0) rather than against these figures, so float rounding in the integration plays no part beyond the 1e-3 tolerance.

That check would also pass if gravity were never applied, so the test needs a control. A second dynamic rider without an anchor starts at (300, 200), well clear of the first pair. In 0.68 seconds it should fall roughly 150 units, and the test only asks that its y drops below 180. This bound is loose on purpose: it shows that gravity acts without tying the test to the integrator.

The next test covers a rider moved by hand. The anchor starts at (100, 100) and moves at 60 units per second, and the rider is anchored at (140, 100). The test then sets the rider's body to (140, 180) and runs one step. The anchor reaches about x = 101.02, so the rider belongs at about (141.02, 100). If the placement did not run, it would still be at (140, 180), and the check would fail clearly.

The same test then moves the rider to 70 units above the anchor and calls `captureAnchorOffset`. After ten more steps the anchor is near x = 111.22, and the rider should be near (111.22, 170). With the old offset it would sit at (151.22, 100) instead, so the two outcomes cannot be confused. The test also checks that no offset is captured before the anchor is set, so that `isOffsetCaptured` is seen in both states.

I considered checking a change of anchor instead, since a second `setAnchorParent` should probably capture a new offset too. That depends on how the anchor base class treats a replacement, which would have to be confirmed first. `captureAnchorOffset` is documented as recording the pose against the anchor body, so it is the direct way to pin down that a new place is kept.

The angle test creates a rider already turned by 0.7 and attaches it to an anchor spinning at 1.5 radians per second. After ten steps the rider should be 0.7 ahead of the anchor. The test then sets the angle offset to zero. The body must not turn at that moment, because the setter is documented to take effect from the next placement on. After ten more steps both angles should be equal, at about 0.51. That is far from the wrap at a full turn, so the radians can be compared directly.

I choose zero as the new offset because it has a single reading: the rider lines up with its anchor. I check only angles there, since the setter's documentation says nothing about position. Both anchors in the placement and angle tests really move, and each test confirms that with a bound on the anchor itself. Finally, the comment that opens the file should mention being held against gravity and taking a new place or angle, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Objects riding on other bodies: they keep their place in the anchor's
-// frame (or only their offset), never touch their anchor, and stay put when
-// the anchor goes.
+// frame (or only their offset) against gravity and being moved by hand, take
+// a new place or angle when told to, never touch their anchor, and stay put
+// when the anchor goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// An anchored object with a box body of its own, static unless said.
+// An anchored object with a box body of its own, static and not turned unless
+// said.
 class Rider : public TWPhysics::AnchorableWorldObject {
 public:
-    Rider(const Vector2& position, double halfSize, b2BodyType type = b2_staticBody)
-        : position(position), halfSize(halfSize), type(type) {}
+    Rider(const Vector2& position, double halfSize, b2BodyType type = b2_staticBody,
+          const Math::Angle& angle = Math::Angle())
+        : position(position), halfSize(halfSize), type(type), angle(angle) {}
 
     void addedToWorld(World::GameWorld& world) override {
         Physics::BodyDef def;
-        def.setType(type).setPosition(position);
+        def.setType(type).setPosition(position).setAngle(angle);
         std::shared_ptr<Physics::PhysicsBody> body = world.getPhysicsWorld().createBody(def);
         Physics::FixtureDef fixture;
         fixture.setDensity(1);
@@ -40,6 +43,7 @@
     Vector2 position;
     double halfSize;
     b2BodyType type;
+    Math::Angle angle;
 };
 
 class AnchorTest : public ::testing::Test {
@@ -52,8 +56,9 @@
         return box;
     }
 
-    std::shared_ptr<Rider> addRider(const Vector2& at, double halfSize, b2BodyType type = b2_staticBody) {
-        auto rider = std::make_shared<Rider>(at, halfSize, type);
+    std::shared_ptr<Rider> addRider(const Vector2& at, double halfSize, b2BodyType type = b2_staticBody,
+                                    const Math::Angle& angle = Math::Angle()) {
+        auto rider = std::make_shared<Rider>(at, halfSize, type, angle);
         level.world->addObject(rider, true);
         return rider;
     }
@@ -73,8 +78,7 @@
     spinning.angularVelocity = 1.5;
     std::shared_ptr<TestBox> anchor = addBox(Vector2(200, 200), spinning);
     anchor->body->setAngle(Math::Angle(0.3));
-    std::shared_ptr<Rider> turning = addRider(Vector2(300, 200), 8);
-    turning->getBody()->setAngle(Math::Angle(0.5));
+    std::shared_ptr<Rider> turning = addRider(Vector2(300, 200), 8, b2_staticBody, Math::Angle(0.5));
     std::shared_ptr<Rider> sliding = addRider(Vector2(200, 120), 8);
     sliding->setRotateWithAnchor(false);
     turning->setAnchorParent(anchor);
@@ -106,6 +110,64 @@
     anchor->body->setPosition(Vector2(300, 50));
     level.step();
     expectNear(Vector2(340, 50), rider->getBody()->getPosition(), 1e-3);
+}
+
+TEST_F(AnchorTest, GravityDoesNotPullADynamicRiderOffItsAnchor) {
+    level.set("physics.gravityAccel", -640.0);
+    level.world->applySettings();
+    TestBox::Setup moving;
+    moving.type = b2_kinematicBody;
+    moving.velocity = Vector2(30, 0);
+    std::shared_ptr<TestBox> anchor = addBox(Vector2(0, 200), moving);
+    std::shared_ptr<Rider> held = addRider(Vector2(60, 200), 8, b2_dynamicBody);
+    std::shared_ptr<Rider> loose = addRider(Vector2(300, 200), 8, b2_dynamicBody);
+    held->setAnchorParent(anchor);
+
+    level.step(40);
+
+    expectNear(anchor->body->getPosition() + Vector2(60, 0), held->getBody()->getPosition(), 1e-3);
+    // Gravity really acts on such a body: the one without an anchor fell.
+    EXPECT_LT(loose->getBody()->getPosition().y(), 180.0);
+}
+
+TEST_F(AnchorTest, IsPutBackUnlessItsPlaceIsTakenAgain) {
+    TestBox::Setup moving;
+    moving.type = b2_kinematicBody;
+    moving.velocity = Vector2(60, 0);
+    std::shared_ptr<TestBox> anchor = addBox(Vector2(100, 100), moving);
+    std::shared_ptr<Rider> rider = addRider(Vector2(140, 100), 4);
+    EXPECT_FALSE(rider->isOffsetCaptured());
+    rider->setAnchorParent(anchor);
+
+    // Only moved by hand: the next placement undoes it.
+    rider->getBody()->setPosition(Vector2(140, 180));
+    level.step();
+    expectNear(anchor->body->getPosition() + Vector2(40, 0), rider->getBody()->getPosition(), 1e-3);
+
+    // Moved and its offset recorded again: it keeps the new place.
+    rider->getBody()->setPosition(anchor->body->getPosition() + Vector2(0, 70));
+    rider->captureAnchorOffset();
+    level.step(10);
+    expectNear(anchor->body->getPosition() + Vector2(0, 70), rider->getBody()->getPosition(), 1e-3);
+    EXPECT_GT(anchor->body->getPosition().x(), 105.0);
+}
+
+TEST_F(AnchorTest, TakesTheAngleItIsGivenAgainstItsAnchor) {
+    TestBox::Setup spinning;
+    spinning.type = b2_kinematicBody;
+    spinning.angularVelocity = 1.5;
+    std::shared_ptr<TestBox> anchor = addBox(Vector2(200, 200), spinning);
+    std::shared_ptr<Rider> rider = addRider(Vector2(260, 200), 8, b2_staticBody, Math::Angle(0.7));
+    rider->setAnchorParent(anchor);
+    level.step(10);
+    EXPECT_NEAR(anchor->body->getAngle().radians() + 0.7, rider->getBody()->getAngle().radians(), 1e-4);
+
+    // The new angle counts from the next placement on, not at once.
+    rider->setAnchorAngleOffset(Math::AngleDelta());
+    EXPECT_NEAR(anchor->body->getAngle().radians() + 0.7, rider->getBody()->getAngle().radians(), 1e-4);
+    level.step(10);
+    EXPECT_NEAR(anchor->body->getAngle().radians(), rider->getBody()->getAngle().radians(), 1e-4);
+    EXPECT_GT(anchor->body->getAngle().radians(), 0.4);
 }
 
 TEST_F(AnchorTest, StaysWhereItWasWhenTheAnchorGoes) {
